The shell combo's tests only ever go up one level per call, although callers may ask for several levels. Cover moves of more than one level, up to Computer and past folders deleted from disk, so a miscount or a wrong landing folder gets caught.

GoUp takes a number of levels, and its declaration promises the folder that many levels up the chain, or the nearest one above it that still exists. The checks here only call GoUp(1), both for intact folders and after fs::remove_all. An implementation that ignored its argument and always went to the parent would still pass them. With GoUp(1) from c, where b is gone, landing on a also says nothing about whether a missing folder counts as a level.

I want the intact case next to the existing move from c to b, because it needs the same setup. Going up two levels from c must give a, whereas GoUp(1) from c gives b. From a, I take the level count from the entry's IndentLevel instead of a fixed number, since the depth of the scratch folder depends on the machine. Computer is at indent 1, so IndentLevel - 1 levels lead there. If a is at indent 6, that is 5 levels. This also crosses the mount entry within one call, while the existing check reaches Computer only from "/".

The removed folders deserve a test of their own, because two different results matter. With b and c deleted, GoUp(2) from c must stop at a: the missing b counts as one level, and a still exists. An implementation that skipped b without counting it would end at the work folder. With a deleted as well, the same call aims at a missing folder and must settle on the work folder. The tree has to be created again between the two cases, so that the list can show c once more.

I leave out a count that goes beyond the desktop, because the combo's declaration does not say what happens then, and a test should not settle that by accident. The checks compare list_.Folder(), because the linked list has to follow the combo, and the combo's text where it adds something. Nothing outside the tests has to change.

@@ -151,6 +151,13 @@
     combo_.GoUp(1);
     EXPECT_EQ(list_.Folder(), ShellGetIdListFromPath((home_.Work() / "a" / "b").string()));
     EXPECT_EQ(combo_.currentText(), "b");
+    // Two levels in one call pass over b. From a, one level less than its indent leads to
+    // Computer, which sits at indent 1.
+    list_.SetFolder(ShellGetIdListFromPath(Deepest().string()));
+    combo_.GoUp(2);
+    EXPECT_EQ(list_.Folder(), ShellGetIdListFromPath((home_.Work() / "a").string()));
+    combo_.GoUp(combo_.ItemOf(combo_.currentIndex()).IndentLevel - 1);
+    EXPECT_EQ(list_.Folder(), ShellGetSpecialFolderIdList(kCsidlDrives));
     list_.SetFolder(ShellGetIdListFromPath("/"));
     // "/" is listed among the mounts at indent 2, so its parent is the Computer entry.
     ASSERT_EQ(combo_.ItemOf(combo_.currentIndex()).IndentLevel, 2);
@@ -174,6 +181,21 @@
     combo_.GoUp(1);
     EXPECT_EQ(list_.Folder(), ShellGetIdListFromPath((home_.Work() / "a").string()));
     EXPECT_EQ(combo_.currentText(), "a");
+}
+
+// A missing folder still counts as a level: two levels up from c is a, even with b gone. When a is
+// gone too, the move ends at the folder above it.
+TEST_F(ShellComboOnAList, UpTwoLevelsCountsMissingFoldersAndPassesOverAMissingTarget) {
+    list_.SetFolder(ShellGetIdListFromPath(Deepest().string()));
+    fs::remove_all(home_.Work() / "a" / "b");
+    combo_.GoUp(2);
+    EXPECT_EQ(list_.Folder(), ShellGetIdListFromPath((home_.Work() / "a").string()));
+    fs::create_directories(Deepest());
+    list_.SetFolder(ShellGetIdListFromPath(Deepest().string()));
+    fs::remove_all(home_.Work() / "a");
+    combo_.GoUp(2);
+    EXPECT_EQ(list_.Folder(), ShellGetIdListFromPath(home_.Work().string()));
+    EXPECT_EQ(combo_.currentText(), "work");
 }
 
 // A wheel delta of 120 moves up one level. Smaller deltas add up until they reach 120. The letter
